A SQLite statement that gets too few or too many parameters, or a value SQLite refuses to bind, still runs today, so a caller's mistake can store nulls unnoticed. Such a statement should fail with a StorageError saying what is wrong, before it runs.

Step binds whatever params holds and goes straight on to sqlite3_step. Nothing compares params.size() with the number of parameters in the statement, and Bind returns void, so the result code of each sqlite3_bind call is lost. SQLite treats a parameter that was never bound as null, and a failed bind does not stop a later step. Both kinds of mistake therefore end in a statement that runs with the wrong values.

Take "INSERT INTO t VALUES (?, ?)". With one value, the second column gets null, and if the table allows null the insert succeeds. With three values, the third bind yields SQLITE_RANGE, nobody looks at it, and the insert succeeds too. After the change these calls throw "sqlite: statement takes 2 parameters, got 1" and "sqlite: statement takes 2 parameters, got 3". Two values behave as before.

Checking the bind results alone would catch the surplus value but not the missing one, because no bind call is made for a value that is absent. So I compare the count first, using sqlite3_bind_parameter_count, and let Bind return SQLite's code for what remains, such as a text that is too long or a lack of memory. The count is really the largest parameter index, which is exactly what a vector bound from index 1 must match, and for plain "?" markers it equals their number. StorageError is the right type, since Exec and Query already promise it and Transact turns it into a rollback and an error text.

When a bind fails, I copy the error text first and then clear the bindings, so that the prepared statement does not hold on to values from the failed call. It has not been stepped at that point, so it needs no reset. A test should pass too few and too many values, expect the error text from Transact, and check that no row was stored. It should then run the same SQL with the right count and see it succeed. Any existing caller with a mismatched count will now fail, which is intended; the PostgreSQL backend probably rejects such calls already.

@@ -16,16 +16,17 @@
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the value need not outlive the call.
-void Bind(sqlite3_stmt* statement, int index, const SqlValue& value)
+// Returns SQLite's result code.
+int Bind(sqlite3_stmt* statement, int index, const SqlValue& value)
 {
     if (const auto* number = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(statement, index, *number);
+        return sqlite3_bind_int64(statement, index, *number);
     else if (const auto* real = std::get_if<double>(&value))
-        sqlite3_bind_double(statement, index, *real);
+        return sqlite3_bind_double(statement, index, *real);
     else if (const auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_null(statement, index);
 }
 } // namespace
 
@@ -54,9 +55,19 @@
     void Step(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows)
     {
         sqlite3_stmt* statement = owner.Prepare(sql);
+        // SQLite would run the statement with null for a missing value, so the count is checked here.
+        const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (params.size() != expected)
+            throw StorageError("sqlite: statement takes " + std::to_string(expected) + " parameters, got " +
+                               std::to_string(params.size()));
         // SQLite numbers parameters from 1, so params[0] goes to index 1.
         for (std::size_t i = 0; i < params.size(); ++i)
-            Bind(statement, static_cast<int>(i + 1), params[i]);
+            if (Bind(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+            {
+                const std::string message = sqlite3_errmsg(owner.db);
+                sqlite3_clear_bindings(statement);
+                throw StorageError("sqlite: " + message);
+            }
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             if (rows)
